Every legend column is currently as wide as the widest entry text, so one long name widens them all. A legend below the chart then takes more rows than its texts need, and a legend with several columns shortens names while its columns of short names stand half empty. Each column should take only the width that its own texts need, and long names should get the room that short ones leave. The chart then keeps more room, and a crowded pie may list more slices before counting the rest. If fewer slices are supplied than a shape would show, a smaller counting shape should be used where one fits.

A `Shape` carries a single `textWidth`, and everything is derived from it: the frame is `shape.columns * EntryWidth(shape.textWidth)` wide plus padding, and every entry is placed at `column * EntryWidth(shape.textWidth)`. That width starts from `m.widest`, the widest text in the whole legend. A column that holds only short names therefore reserves the same space as the column with the longest one.

The cost is easiest to see below the chart. Take an area of 600 by 400, a row height of 17 and six entries, the first 200 wide and the others 40. `atFullWidth` is 594 / 222, which gives 2 columns and so 3 rows. The frame is 450 wide and 63 high, and the chart is left 600 × 331 = 198600. Yet the six texts together need only 400, and six entries add 132 for swatches and gaps plus 6 of padding, so one row of 538 would hold them all.

The same waste shortens names beside the chart. With the same entries in two columns at a share of 0.35, each column gets (210 − 6) / 2 − 22 = 80 for its text. The long name is cut to 80, while the second column holds texts of 40 and leaves another 40 unused.

I therefore give `Shape` one text width per column. `Measures` keeps the width of every entry's text, and a small function takes the maximum over the entries that land in each column. Which column that is depends on `below`, because entries run across in rows there and down the columns otherwise. That rule is written inline in the placing loop today. I move it into helpers, so that measuring and placing cannot disagree about where an entry goes.

When the columns together exceed the room, I need a rule for cutting them. Scaling all widths by one factor would shorten short names that are no part of the problem. Instead I look for one common limit: going from the narrowest column up, a column that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more fixes the limit for itself and the wider ones. In the two-column example the narrow column keeps 40 and the long name gets 120 instead of 80. When all columns are equally wide, the limit is the same equal share as today.

The score keeps its form. `kept` becomes the limit divided by `m.widest`, which is how much of the longest text survives, and `kShortenedCost` applies as before. The fit test compares the limit with `std::min(m.widest, m.leastText)`. I drop the comparison of the frame's width with the area, because the room is computed from the permitted width and the widths are cut to that room. Comparing again could only reject a frame that exactly fills the area, through a rounding error in the sum.

`Below` can no longer derive its column count from a division by `EntryWidth(m.widest)`. It tries counts downwards instead, starting from the number of empty entries that would fit across, or from the number of entries if that is smaller. It stops at the first count whose texts stay whole. If none does, the loop ends at `needed`, the fewest columns that respect the row limit, and that shape is shortened. Going downwards matters because fitting is not monotonic: a different column count regroups the texts, so a larger count can fit where a smaller one does not.

In the first example the loop starts at six columns, finds 400 of text within a room of 462 and stops. The frame is 538 by 29, and the chart is left 600 × 365 = 219000. Any count that the old division allowed also fits under the new rule, rounding aside, so the legend below never uses fewer columns than before for the same share.

The shape that counts the entries left out needs care, because its last place holds "… N more" or, in a narrow column, "+N". I let that place count as `m.widest`, which `Counting` has already raised to at least `m.countWidth`. For a given number of columns the counting line then has at least the room it has today. The check against `m.countWidth` moves to the last column, since the others may now rightly be narrower than the count.

A crowded pie can gain a column this way. Suppose an area of 400 by 100, a row height of 17, a `countWidth` of 30, a `leastText` of 25, and slice names 20 wide except one of 90 in the first column. Five rows fit. Today four columns get 26.5 each, which is below 30, so three columns are chosen and 14 slices are listed. With separate widths the limit at four columns is 33, so 19 slices are listed. The long name is cut to 33 rather than about 43, which follows from the existing preference of `Counting` for the most columns.

That gain touches the contract on `total`. `LayoutLegend` accepts fewer entries than `total`, and the caller in the chart layout passes a `total` for kinds that colour each point. Today a chosen shape that would show more entries than were supplied makes the function return `std::nullopt`. Since more columns can now be accepted, that could lose a legend that appears today. `Finish` therefore rejects any shape that would show entries without a text, and the search goes on to a smaller one. The later check becomes unreachable and goes away, and a caller that supplies too few slices gets a counting legend where one fits.

Rejecting such shapes early, together with those that are too high, also keeps the work small. A pie with very many slices never has its columns measured for a shape that could not hold them. `Beside` now receives its row count, so `Counting` can ask directly for full columns instead of finishing a balanced shape and then finishing it again with other rows.

The placing code changes little. Each name is passed to `DistinctlyShortened` with the width of its own column, which that overload already supports, since it takes one width per text. The left edge of a column is the sum of the entries before it, and the same function gives the frame's width when asked for the position after the last column. The frame and the placed entries therefore cannot drift apart. The file also uses `std::min` and `std::clamp` without including `<algorithm>`, and the new sort makes that include necessary.

Tests should pin down the one-row case with a long first name, and a two-column legend in which only the long name is shortened. A legend with equally wide texts should keep its present geometry. For a pie with more slices than fit, a test should check that the listed entries and the number left out add up to `total`, that every text box lies inside the frame, and that no box overlaps the next column's swatch. A last case should supply too few entries for four columns and expect a smaller counting legend.

@@ -3,12 +3,16 @@
 // every entry within a share of the chart, the one that leaves the chart the most room wins,
 // less what it shortens texts: one that shortens none wins over one that does unless it costs a
 // fifth of that room, and texts cut to a few letters count for little.
+// Each column is as wide as its own widest text; where the columns need more than there is, the
+// wide ones are cut to one width and the narrow ones stay whole.
 // A pie's slices may be more than any shape holds: then a last line counts those left out.
 
 #include "chart/layout/legendlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "chart/layout/textfit.h"
 
@@ -28,7 +32,8 @@
   bool below = false;
   int columns = 1;
   int rows = 1;
-  double textWidth = 0;
+  std::vector<double> textWidths;  // of each column: its widest text's, or less where shortened
+  bool shortened = false;
   QSizeF frame;
   double score = -1;
 };
@@ -37,6 +42,7 @@
   double share = kShares[0];
   int count = 0;
   double rowHeight = 0;
+  std::vector<double> textWidths;  // of each entry that was made, which may be fewer than `count`
   double widest = 0;      // the widest text
   double leastText = 0;   // the least room a text may be shortened to
   double countWidth = 0;  // of the shortest line that counts the entries left out
@@ -44,28 +50,84 @@
 
 double EntryWidth(double textWidth) { return kSwatch + 2 * kPadding + textWidth; }
 
-Shape Finish(Shape shape, const Measures& m, QRectF area) {
-  shape.frame = QSizeF(kPadding + shape.columns * EntryWidth(shape.textWidth),
-                       shape.rows * m.rowHeight + 2 * kPadding);
+// Entries run across in a legend below the chart, down the columns in one beside it.
+int RowOf(const Shape& shape, int place) {
+  return shape.below ? place / shape.columns : place % shape.rows;
+}
+
+int ColumnOf(const Shape& shape, int place) {
+  return shape.below ? place % shape.columns : place / shape.rows;
+}
+
+// How many of `count` entries the shape shows: where not all, its last place counts the rest.
+int ShownEntries(const Shape& shape, int count) {
+  const int places = shape.rows * shape.columns;
+  return count <= places ? count : places - 1;
+}
+
+// Where a column starts within the frame; for the column after the last, the frame's width.
+double ColumnLeft(const Shape& shape, int column) {
+  double left = kPadding;
+  for (int i = 0; i < column; ++i)
+    left += EntryWidth(shape.textWidths[static_cast<std::size_t>(i)]);
+  return left;
+}
+
+// The width of each column's widest text. The line that counts the entries left out takes the
+// widest of all, so that it is written whole where there is room.
+std::vector<double> ColumnWidths(const Shape& shape, const Measures& m) {
+  std::vector<double> widths(static_cast<std::size_t>(shape.columns), 0.0);
+  const int shown = ShownEntries(shape, m.count);
+  for (int i = 0; i < std::min(m.count, shape.rows * shape.columns); ++i) {
+    double& width = widths[static_cast<std::size_t>(ColumnOf(shape, i))];
+    width = std::max(width, i < shown ? m.textWidths[static_cast<std::size_t>(i)] : m.widest);
+  }
+  return widths;
+}
+
+// The width to cut columns to, so that together they take at most `room`: narrow ones stay
+// whole, and the wide ones share what those leave. The widest column's width where all fit.
+double SharedLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.back();
+}
+
+// The shape with its columns laid out in a frame at most `width` wide, and its score: -1 where
+// it is too high, or would show entries that were not made.
+Shape Finish(Shape shape, double width, const Measures& m, QRectF area) {
+  shape.score = -1;
+  const double height = shape.rows * m.rowHeight + 2 * kPadding;
+  if (height > area.height() ||
+      ShownEntries(shape, m.count) > static_cast<int>(m.textWidths.size())) {
+    return shape;
+  }
+  shape.textWidths = ColumnWidths(shape, m);
+  const double limit =
+      SharedLimit(shape.textWidths, width - kPadding - shape.columns * EntryWidth(0));
+  for (double& textWidth : shape.textWidths) textWidth = std::min(textWidth, limit);
+  shape.shortened = limit < m.widest;
+  shape.frame = QSizeF(ColumnLeft(shape, shape.columns), height);
   const double left = shape.below
                           ? area.width() * (area.height() - shape.frame.height() - kPadding)
                           : (area.width() - shape.frame.width() - 2 * kPadding) * area.height();
-  const bool fits = shape.frame.width() <= area.width() && shape.frame.height() <= area.height() &&
-                    shape.textWidth >= std::min(m.widest, m.leastText);
+  const bool fits = limit >= std::min(m.widest, m.leastText);
   // Room for the chart, less for texts shortened: much less for texts cut to a few letters.
-  const double kept = m.widest > 0 ? std::min(1.0, shape.textWidth / m.widest) : 1;
+  const double kept = m.widest > 0 ? std::min(1.0, limit / m.widest) : 1;
   const double cost = kept < 1 ? kShortenedCost * std::sqrt(kept) : 1;
   shape.score = fits && left > 0 ? left * cost : -1;
   return shape;
 }
 
-Shape Beside(int columns, const Measures& m, QRectF area) {
+Shape Beside(int columns, int rows, const Measures& m, QRectF area) {
   Shape shape;
   shape.columns = columns;
-  shape.rows = (m.count + columns - 1) / columns;
-  const double room = (area.width() * m.share - kPadding) / columns - EntryWidth(0);
-  shape.textWidth = std::min(m.widest, room);
-  return Finish(shape, m, area);
+  shape.rows = rows;
+  return Finish(shape, area.width() * m.share, m, area);
 }
 
 Shape Below(const Measures& m, QRectF area) {
@@ -74,25 +136,27 @@
   const int maxRows = static_cast<int>((area.height() * m.share - 2 * kPadding) / m.rowHeight);
   if (maxRows < 1) return shape;
   const int needed = (m.count + maxRows - 1) / maxRows;
-  const int atFullWidth = static_cast<int>((area.width() - kPadding) / EntryWidth(m.widest));
-  shape.columns = std::clamp(std::max(needed, atFullWidth), 1, m.count);
-  shape.rows = (m.count + shape.columns - 1) / shape.columns;
-  shape.textWidth = std::min(m.widest, (area.width() - kPadding) / shape.columns - EntryWidth(0));
-  return Finish(shape, m, area);
+  const int most = static_cast<int>((area.width() - kPadding) / EntryWidth(0));
+  // The most columns that hold their texts whole; where none do, the fewest that may be.
+  for (int columns = std::min(most, m.count); columns >= needed; --columns) {
+    shape.columns = columns;
+    shape.rows = (m.count + columns - 1) / columns;
+    shape = Finish(shape, area.width(), m, area);
+    if (!shape.shortened) break;
+  }
+  return shape;
 }
 
 // A pie with more slices than any shape holds: columns at the right, full, the last line
 // counting the rest.
-// Its columns are wide enough for the count at least ("+60").
+// Its last column is wide enough for the count at least ("+60").
 std::optional<Shape> Counting(Measures m, QRectF area) {
   const int rows = static_cast<int>((area.height() - 2 * kPadding) / m.rowHeight);
   if (rows < 1) return std::nullopt;
   m.widest = std::max(m.widest, m.countWidth);
   for (int columns = kMaxColumns; columns >= 1; --columns) {
-    Shape shape = Beside(columns, m, area);
-    shape.rows = rows;
-    shape = Finish(shape, m, area);
-    if (shape.score > 0 && shape.textWidth >= m.countWidth) return shape;
+    const Shape shape = Beside(columns, rows, m, area);
+    if (shape.score > 0 && shape.textWidths.back() >= m.countWidth) return shape;
   }
   return std::nullopt;
 }
@@ -102,7 +166,7 @@
     m.share = share;
     Shape best = Below(m, area);
     for (int columns = 1; columns <= kMaxColumns; ++columns) {
-      const Shape beside = Beside(columns, m, area);
+      const Shape beside = Beside(columns, (m.count + columns - 1) / columns, m, area);
       if (beside.score > best.score) best = beside;
     }
     if (best.score > 0) return best;
@@ -130,8 +194,10 @@
   Measures m;
   m.count = static_cast<int>(std::max(entries.size(), total));
   m.rowHeight = std::max(LineHeight(font), kSwatch) + 3;
-  for (const LegendEntry& entry : entries)
-    m.widest = std::max(m.widest, TextWidth(font, entry.text));
+  for (const LegendEntry& entry : entries) {
+    m.textWidths.push_back(TextWidth(font, entry.text));
+    m.widest = std::max(m.widest, m.textWidths.back());
+  }
   m.leastText = TextWidth(font, "W\u2026");  // a letter and "…": the swatch says the rest
   m.countWidth = TextWidth(font, QString("+%1").arg(m.count));
   const std::optional<Shape> chosen = ChooseShape(m, mayCount, area);
@@ -139,28 +205,30 @@
   const Shape& shape = *chosen;
   scene.legendFrame = FrameRect(shape, area);
   const int places = shape.rows * shape.columns;
-  const int shown = m.count <= places ? m.count : places - 1;
-  if (shown > static_cast<int>(entries.size())) return std::nullopt;  // a caller's mistake
+  const int shown = ShownEntries(shape, m.count);  // no more than `entries` holds: see Finish
   omitted.legendEntriesLeftOut = m.count - shown;
   QStringList names;
-  for (int i = 0; i < shown; ++i) names.push_back(entries[static_cast<std::size_t>(i)].text);
-  const std::vector<double> widths(static_cast<std::size_t>(shown), shape.textWidth);
+  std::vector<double> widths;  // of each name's column
+  for (int i = 0; i < shown; ++i) {
+    names.push_back(entries[static_cast<std::size_t>(i)].text);
+    widths.push_back(shape.textWidths[static_cast<std::size_t>(ColumnOf(shape, i))]);
+  }
   const QStringList shortenedNames = DistinctlyShortened(font, names, widths, Qt::ElideMiddle);
   for (int i = 0; i < std::min(m.count, places); ++i) {
-    const int row = shape.below ? i / shape.columns : i % shape.rows;
-    const int column = shape.below ? i % shape.columns : i / shape.rows;
+    const int column = ColumnOf(shape, i);
+    const double textWidth = shape.textWidths[static_cast<std::size_t>(column)];
     const QPointF corner =
         scene.legendFrame.topLeft() +
-        QPointF(kPadding + column * EntryWidth(shape.textWidth), kPadding + row * m.rowHeight);
+        QPointF(ColumnLeft(shape, column), kPadding + RowOf(shape, i) * m.rowHeight);
     const bool counting = i == shown;
     const QString whole = counting ? QString("\u2026 %1 more").arg(m.count - shown)
                                    : entries[static_cast<std::size_t>(i)].text;
     const QRectF swatch(corner.x(), corner.y() + (m.rowHeight - kSwatch) / 2, kSwatch, kSwatch);
-    const QRectF textRect(swatch.right() + kPadding, corner.y(), shape.textWidth, m.rowHeight);
+    const QRectF textRect(swatch.right() + kPadding, corner.y(), textWidth, m.rowHeight);
     QString shortened =
-        counting ? Shortened(font, whole, shape.textWidth, Qt::ElideMiddle) : shortenedNames[i];
+        counting ? Shortened(font, whole, textWidth, Qt::ElideMiddle) : shortenedNames[i];
     if (counting && shortened != whole) {  // in a narrow column the count alone
-      shortened = Shortened(font, QString("+%1").arg(m.count - shown), shape.textWidth);
+      shortened = Shortened(font, QString("+%1").arg(m.count - shown), textWidth);
     }
     TextItem text =
         BoxedText(shortened, textRect, Qt::AlignLeft | Qt::AlignVCenter, FontRole::Legend);
